The allocation-fault checks for the partition and the bilinear resize accept an out-of-memory result even when the pool refused nothing during the call, so an operation that always fails would pass. A successful resize is also judged by its first pixel alone. A failure report should count as correct when a request was really refused, and a successful resize should be right in the whole output.

Both checks branch on what the operation reports. In the partition check, null `labels` leads to a single expectation, that `classes` is 0. In the resize check, a false return leads to a single expectation, that `out` still holds 0xEE everywhere. Neither branch asks whether the pool refused anything. These scenarios probably run repeatedly with the refusal point moving on until a run gets all its memory, and in that last run the failure branch should be unreachable. Today it passes silently.

Take a `sequence_partition` that stores null and returns 0 on every call. The present lines compare 0 with 0 and are satisfied, and the branch expecting 15 classes is never entered. With the new lines, a call during which nothing is refused leaves `pool_stats().failures` at the value read just before it, so `EXPECT_NE` fails. If a request is refused during the call, the counter has moved and the null result is still accepted. The resize gets the same treatment: false with an untouched `out` is fine after a refusal and an error otherwise.

I read the counter directly around each call because that ties the excuse to this operation. A refusal that happened earlier, for example while the storage pool was being created, cannot then excuse the partition. The alternative is to have each scenario report whether it completed and to judge that in the shared loop, but that would change the contract of every scenario for the sake of two result branches. I also do not require that a refusal must lead to failure. If an operation succeeds despite one, the success branch still checks its result, and that is enough here.

The success branch of the resize has a related weakness: it compares `out[0]` and nothing else. A resize that fills the first row, loses the rest for lack of scratch memory and still returns true would pass. The source is twice the target in both directions, and the resize contract says that at ratio 2 every output pixel is the 2 x 2 mean with halves rounded up, so the existing formula holds for the whole image. Source rows are `2 * dw` bytes long, so output row `y` starts `4 * dw * y` bytes into `pixels`, and its second source row lies `2 * dw` bytes further on. A block of 1, 2, 3 and 4 sums to 10 and must give 3 wherever it lies. If such a block sits under the last output pixel and that pixel still holds 0xEE, which is 238, the present lines say nothing, while the new ones compare 238 with 3 and fail.

The last column and last row need no special case, because the source has exactly two columns and two rows for each output one. I use `ASSERT_EQ` inside the loop so that a broken image gives one message with its coordinates instead of thousands. Returning early there is safe, since the matrices only view memory that the vectors own.

@@ -204,10 +204,14 @@
         if (storage == nullptr)
             return;
         Sequence *labels = reinterpret_cast<Sequence *>(&labels); // must be overwritten
+        // Read after the storage exists, so that only a refusal inside the partition counts.
+        const int64_t failures = pool_stats().failures;
         const int32_t classes = sequence_partition(input, storage, &labels, same_tens, 0);
         // Null labels must go with a class count of 0, so a caller can tell failure from either
         // one.
         if (labels == nullptr) {
+            // Without a refused request there is no excuse for failing.
+            EXPECT_NE(pool_stats().failures, failures) << "partition failed with all its memory";
             EXPECT_EQ(classes, 0);
         } else {
             EXPECT_EQ(classes, 15);
@@ -241,13 +245,25 @@
             // is twice the target in both directions.
             matrix_init_header(&src, 2 * dh, 2 * dw, 0, const_cast<uint8_t *>(pixels.data()), 0);
             matrix_init_header(&dst, dh, dw, 0, out.data(), 0);
+            const int64_t failures = pool_stats().failures;
             if (!resize_bilinear(&src, &dst, 1)) {
+                // Without a refused request there is no excuse for failing.
+                EXPECT_NE(pool_stats().failures, failures) << "resize failed with all its memory";
                 EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE));
             } else {
-                const int32_t sum = pixels[0] + pixels[1] + pixels[2 * dw] + pixels[2 * dw + 1];
                 // Halving averages a 2 x 2 block, rounded to nearest: a sum of 10 gives (10 + 2)
-                // >> 2 = 3.
-                EXPECT_EQ(out[0], (sum + 2) >> 2);
+                // >> 2 = 3. Every pixel is compared, so a result left unfinished shows up.
+                for (int32_t y = 0; y < dh; ++y) {
+                    // The two source rows under output row y, each 2 * dw bytes long.
+                    const uint8_t *upper = pixels.data() + (size_t)4 * dw * y;
+                    const uint8_t *lower = upper + 2 * dw;
+                    for (int32_t x = 0; x < dw; ++x) {
+                        const int32_t sum =
+                            upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+                        ASSERT_EQ(out[(size_t)dw * y + x], (sum + 2) >> 2)
+                            << "column " << x << ", row " << y;
+                    }
+                }
             }
         });
     }
